The hand-built records in the DiscreteView tests are hard to check by eye. Each component's amplitude, rate and their errors are spread over four separate lists, while the view shows one component per row, and the lists may differ in length unnoticed. The checks have gaps too: the zero and tiny rate test looks at only a few cells of its time table, and the clamping cases state no cell text or PUNC. Records should be written one component at a time, the time rows checked in full, and the shown table and PUNC tied to the chosen record, including positions past either end.

The tests describe a record by column and check it by row. Record takes amplitude, amplitudeErr, rate and rateErr as four vectors, so component 2 is the second element of each of them. The table that MakeDiscreteView returns has one row per component, with those same four quantities side by side. Whoever reads a test has to transpose the input mentally before comparing it with the expected cells.

The call in TimeOfAZeroOrTinyRateIsEmpty shows the cost. It passes {0.1, 0.2, inf}, {0.0, 1.0, 1.0}, {0.0, 1e-320, 1.0} and {0.0, 1.0, inf}. To learn that component 3 has an infinite amplitude, a percent error of 1.0, a rate of 1.0 and an infinite rate error, I have to pick the last element out of four lists. The comment above the call exists largely to spell that out in words.

There is also a correctness risk in the helper. componentCount comes from amplitude.size() alone, and nothing compares the other three vectors with it. If somebody extends a record and forgets one rate, the record claims three components and holds two rates. The view probably indexes all four vectors up to componentCount, so such a slip in a test could turn into an out-of-range read instead of a clear failure.

I therefore want Record to take a list of components. A small aggregate, ComponentRow, holds the amplitude, its error, the rate and its error, in the order in which the rate view prints them. Record appends one value to each of the four vectors per row and sets componentCount from the number of rows. The vectors and the count then agree by construction. Rozwiązanie of the fit part is unaffected: the fit and residual vectors still get their length from points.

One alternative is to keep the four vectors and assert inside Record that their sizes match. That would catch the length slip, but it would leave the input transposed, which is the larger nuisance. Another is to reuse the Component struct that the core headers declare with the same four members. I prefer a local type, because Component belongs to a different solution type than RozwiazanieDisc, and these tests should not depend on it. The distinct name also avoids an ambiguity with the using directive for fluvena.

The aggregate does not remove every possible slip. If a row is written with three values instead of four, the language sets rateErr to zero without complaint. The lengths still match, so the view reads valid memory, and a wrong zero in the error column shows up wherever the whole row is compared. I accept that, since a constructor for a four-member test struct would add code for little gain.

The second weakness is what the zero and tiny rate test checks. Its time table has three component rows with four values each, which makes twelve value cells, and the present lines look at five of them. They never look at the amplitude of component 1 or 2, nor at the error beside the overflowing time of component 2. A view that blanked that error together with the time would pass today.

Comparing whole rows closes this. For component 2, the input 0.2, 1.0, 1e-320, 1.0 must give "2.0000E-01", "1.0000E+00", an empty time and "1.0000E+00". For component 3, the input inf, 1.0, 1.0, inf must give an empty amplitude, "1.0000E+00", "1.0000E+00" and an empty error. The five cells checked at present keep their expected texts inside these rows, so no check is lost.

In the rate view I extend the check to the full row of component 1 only. Its stored zeros must print as "0.0000E+00", which is the contrast that the test is about. I leave the printed form of 1e-320 out of it, because that number is subnormal and has few significant bits. Its digits would say more about number formatting in the library than about the view.

The third gap concerns positions. The Case struct in PositionIsBroughtIntoTheSet carries position, current, columns, first and label6, so no case there states a cell text or a PUNC. The records could not separate a right table from a wrong one very well anyway: the first component of record 0 and that of record 1 hold the same values, 0.1, 1, 1 and 1. I keep that test for the index and give the contents a test of their own.

The new test uses three records that share no stored value. Position 1 must show "PUNC=0.375" and two rows, the first of which reads "7.5000E-01", "3.5000E+00", "8.0000E+00", "4.5000E+00" in the rate view. In the time view the third value becomes "1.2500E-01", since 1/8 is 0.125. Position 7 must show the table of record 2 with "PUNC=0.625", and position -4 that of record 0 with "PUNC=0.250".

I choose the numbers so that the expected texts cannot depend on rounding. The amplitudes, errors, rates and reciprocals are all exact in binary and fit into four decimals of the exponent form, and the three PUNC values have at most three decimals. Both views are checked at each position, because the time column is the one place where their rows should differ.

Two tests now compare the rows below the header, so a helper, BelowHeader, returns them and gives an empty table when there are no cells at all. Without that guard, a view that returned nothing would make the test step past the end of an empty vector instead of failing an expectation. The header texts already have their expected rows in RatesAndTimes, and repeating them in each new table would only make the tables longer.

The remaining callers of Record change form and keep their values. In RatesAndTimes the first component becomes 0.0123456, 1.088, 2000.0, 5.0, which lines up with its expected row. The record without components becomes an empty list, and the one in SeriesPointsStopOneShort is a single row with c.held points. All of this stays within the tests, and the new expectations follow from the formatting and clamping rules that the tests state already, so the view itself needs no change.

@@ -19,17 +19,31 @@
 
 namespace {
 
-// componentCount follows the amplitude count; the fit and residual vectors hold constants, so only
-// their length, points, matters here.
-RozwiazanieDisc Record(std::vector<double> amplitude, std::vector<double> amplitudeErr, std::vector<double> rate,
-                       std::vector<double> rateErr, double punc, std::size_t points)
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The rows under the header, one per component; none when the table has no rows at all.
+TableRows BelowHeader(const TableRows& cells)
+{
+    return cells.empty() ? TableRows() : TableRows(cells.begin() + 1, cells.end());
+}
+
+// One component of a record, its values in the order of the rate view's columns.
+struct ComponentRow {
+    double amplitude, amplitudeErr, rate, rateErr;
+};
+
+// Each row gives one component, so componentCount and the four value vectors always agree. The fit
+// and residual vectors hold constants, so only their length, points, matters here.
+RozwiazanieDisc Record(const std::vector<ComponentRow>& rows, double punc, std::size_t points)
 {
     RozwiazanieDisc r;
-    r.componentCount = static_cast<std::int32_t>(amplitude.size());
-    r.amplitude = std::move(amplitude);
-    r.amplitudeErr = std::move(amplitudeErr);
-    r.rate = std::move(rate);
-    r.rateErr = std::move(rateErr);
+    r.componentCount = static_cast<std::int32_t>(rows.size());
+    for (const auto& row : rows) {
+        r.amplitude.push_back(row.amplitude);
+        r.amplitudeErr.push_back(row.amplitudeErr);
+        r.rate.push_back(row.rate);
+        r.rateErr.push_back(row.rateErr);
+    }
     r.punc = punc;
     r.fitX.assign(points, 1.0);
     r.fitY.assign(points, 2.0);
@@ -54,7 +68,7 @@
 TEST(DiscreteView, RatesAndTimes)
 {
     // One record of two components gives three rows of cells: a header and one row per component.
-    auto ws = WithSolutions({Record({0.0123456, 0.5}, {1.088, 12.5}, {2000.0, 250.0}, {5.0, 2.238}, 0.0456, 100)}, 100);
+    auto ws = WithSolutions({Record({{0.0123456, 1.088, 2000.0, 5.0}, {0.5, 12.5, 250.0, 2.238}}, 0.0456, 100)}, 100);
     const auto rates = MakeDiscreteView(ws, 0, true, ',');
     ASSERT_FALSE(rates.error);
     EXPECT_EQ(rates.columnCount, 3);
@@ -87,23 +101,28 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Component 1 has a zero rate, component 2 a rate whose reciprocal overflows, and component 3
     // an infinite amplitude and rate error.
-    auto ws = WithSolutions({Record({0.1, 0.2, inf}, {0.0, 1.0, 1.0}, {0.0, 1e-320, 1.0}, {0.0, 1.0, inf}, 0.5, 3)}, 3);
+    auto ws = WithSolutions({Record({{0.1, 0.0, 0.0, 0.0}, {0.2, 1.0, 1e-320, 1.0}, {inf, 1.0, 1.0, inf}}, 0.5, 3)}, 3);
     const auto times = MakeDiscreteView(ws, 0, false, '.');
     ASSERT_EQ(times.cells.size(), 4u);
-    EXPECT_EQ(times.cells[1][3], "");
-    EXPECT_EQ(times.cells[1][4], "0.0000E+00");
-    EXPECT_EQ(times.cells[2][3], "");  // 1 / 1e-320 overflows
-    EXPECT_EQ(times.cells[3][1], "");
-    EXPECT_EQ(times.cells[3][4], "");
+    // An empty cell leaves the other cells of its row as they are.
+    const TableRows expectedTimes = {
+        {"Sk\xB3" "adowa 1", "1.0000E-01", "0.0000E+00", "", "0.0000E+00"},
+        {"Sk\xB3" "adowa 2", "2.0000E-01", "1.0000E+00", "", "1.0000E+00"},  // 1 / 1e-320 overflows
+        {"Sk\xB3" "adowa 3", "", "1.0000E+00", "1.0000E+00", ""},
+    };
+    EXPECT_EQ(BelowHeader(times.cells), expectedTimes);
     const auto rates = MakeDiscreteView(ws, 0, true, '.');
+    ASSERT_EQ(rates.cells.size(), 4u);
     // The same zero rate that leaves the time cell empty is printed in the rate view.
-    EXPECT_EQ(rates.cells[1][3], "0.0000E+00");
+    const std::vector<std::string> zeroRate = {"Sk\xB3" "adowa 1", "1.0000E-01", "0.0000E+00", "0.0000E+00",
+                                               "0.0000E+00"};
+    EXPECT_EQ(rates.cells[1], zeroRate);
 }
 
 TEST(DiscreteView, PositionIsBroughtIntoTheSet)
 {
-    auto ws = WithSolutions({Record({0.1}, {1}, {1}, {1}, 0.1, 5), Record({0.1, 0.2}, {1, 1}, {1, 2}, {1, 1}, 0.2, 5),
-                             Record({}, {}, {}, {}, 0.3, 5)},
+    auto ws = WithSolutions({Record({{0.1, 1, 1, 1}}, 0.1, 5), Record({{0.1, 1, 1, 1}, {0.2, 1, 2, 1}}, 0.2, 5),
+                             Record({}, 0.3, 5)},
                             5);
     struct Case { std::int32_t position, current, columns; bool first; const char* label6; };
     // Positions past either end are clamped to 0 or 2. first is true only at index 0. The column
@@ -130,6 +149,42 @@
     EXPECT_EQ(MakeDiscreteView(ws, 9, true, '.').current, 2);
 }
 
+TEST(DiscreteView, TableAndPuncComeFromTheChosenRecord)
+{
+    // No two records share a stored value, so a row or a PUNC taken from the wrong record differs.
+    auto ws = WithSolutions({Record({{0.125, 2.5, 4.0, 1.5}}, 0.25, 5),
+                             Record({{0.75, 3.5, 8.0, 4.5}, {0.0625, 5.5, 0.5, 6.5}}, 0.375, 5),
+                             Record({{0.875, 7.5, 2.0, 8.5}}, 0.625, 5)},
+                            5);
+    struct Shown { const char* label5; TableRows rates, times; };
+    const Shown shown[] = {
+        {"PUNC=0.250",
+         {{"Sk\xB3" "adowa 1", "1.2500E-01", "2.5000E+00", "4.0000E+00", "1.5000E+00"}},
+         {{"Sk\xB3" "adowa 1", "1.2500E-01", "2.5000E+00", "2.5000E-01", "1.5000E+00"}}},
+        {"PUNC=0.375",
+         {{"Sk\xB3" "adowa 1", "7.5000E-01", "3.5000E+00", "8.0000E+00", "4.5000E+00"},
+          {"Sk\xB3" "adowa 2", "6.2500E-02", "5.5000E+00", "5.0000E-01", "6.5000E+00"}},
+         {{"Sk\xB3" "adowa 1", "7.5000E-01", "3.5000E+00", "1.2500E-01", "4.5000E+00"},
+          {"Sk\xB3" "adowa 2", "6.2500E-02", "5.5000E+00", "2.0000E+00", "6.5000E+00"}}},
+        {"PUNC=0.625",
+         {{"Sk\xB3" "adowa 1", "8.7500E-01", "7.5000E+00", "2.0000E+00", "8.5000E+00"}},
+         {{"Sk\xB3" "adowa 1", "8.7500E-01", "7.5000E+00", "5.0000E-01", "8.5000E+00"}}},
+    };
+    struct Case { std::int32_t position; std::size_t record; };
+    // 7 and -4 lie past the ends and show the last and the first record.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {7, 2}, {-4, 0}};
+    for (const auto& c : cases) {
+        const auto rates = MakeDiscreteView(ws, c.position, true, '.');
+        const auto times = MakeDiscreteView(ws, c.position, false, '.');
+        ASSERT_FALSE(rates.error) << c.position;
+        ASSERT_FALSE(times.error) << c.position;
+        EXPECT_EQ(BelowHeader(rates.cells), shown[c.record].rates) << c.position;
+        EXPECT_EQ(BelowHeader(times.cells), shown[c.record].times) << c.position;
+        EXPECT_EQ(rates.label5, shown[c.record].label5) << c.position;
+        EXPECT_EQ(times.label5, shown[c.record].label5) << c.position;
+    }
+}
+
 TEST(DiscreteView, NothingToShow)
 {
     struct Case { const char* what; std::int32_t lastAnalysis, solutionCount; std::size_t records; };
@@ -161,7 +216,7 @@
     // not 49.
     const Case cases[] = {{100, 100, 99}, {2, 2, 1}, {1, 1, 0}, {0, 0, 0}, {-3, 0, 0}, {50, 10, 10}};
     for (const auto& c : cases) {
-        auto ws = WithSolutions({Record({0.1}, {1}, {1}, {1}, 0.1, c.held)}, c.rangeCount);
+        auto ws = WithSolutions({Record({{0.1, 1, 1, 1}}, 0.1, c.held)}, c.rangeCount);
         EXPECT_EQ(MakeDiscreteView(ws, 0, true, '.').seriesPoints, c.expected) << c.rangeCount;
     }
 }
